When a content search cannot read a file, nobody can tell why. A refused open, a failed stat, a non-regular file and a read error all look the same. A read that would block, or a failed search for the next data extent, goes by unnoticed, although part of the file may stay unsearched.

Setting the environment variable KAPLO_SCAN_LOG to a non-empty value should give one line on standard error for each of these events, with the path, the step and the system's error text, but never the phrase. Without the variable, nothing is printed. Scan results stay the same in both cases.

The scanner answers with a Result, and one of its values, kUnreadable, covers several different causes. ScanAt returns it when openat gives a negative descriptor. Scan returns it when fstat fails, when the file is not a regular one, and when a read fails with anything other than EINTR or EAGAIN. In none of these places is errno recorded. The file finder switches on the ScanAt result, so the most it learns from that value is that the file was not read.

Three other places are quieter still, because they do not lead to kUnreadable at all. If lseek with SEEK_DATA fails, at_end is set with the remark that only a hole is left. That is true for ENXIO, but the test is only data < 0, so an I/O error is treated the same way. If lseek with SEEK_HOLE fails, extent_end falls back to size. If read fails with EAGAIN, n becomes 0, and the next line takes that as the end of the file. In the first and third cases the rest of the file is not searched, and the caller probably gets an ordinary "not found".

I could add more values to Result, but that enum lives in the header and the file finder switches on it, so the change would spread to other files for something that is purely diagnostic. Changing how the quiet cases end would also alter search results, which is a separate decision. What is missing is a record of the event, so I report it where it happens and leave each return value and fallback alone.

The record must be opt-in. A search through a large tree can meet many files it may not open, and a program that has been silent on standard error should not suddenly fill it. An environment variable, KAPLO_SCAN_LOG, needs no change to the constructor or to any caller. An empty value counts as unset, so a shell can switch it off for one command. The value is looked up once, in a function-local static, whose initialisation is thread-safe. When logging is off, an event costs little more than a function call and a test of that flag, and a scan without such an event costs nothing extra.

A line is only useful if it names the file. ScanAt knows a folder descriptor and a name, but Scan knows only a descriptor. Passing the name down would mean a new parameter on a public function. Instead I ask the system, since /proc/self/fd has a link for each open descriptor that leads to its path. This gives a full path in both functions. For a failed open there is no file descriptor to ask about, so I resolve dirfd and append the name. AT_FDCWD is not a real descriptor and goes through /proc/self/cwd. Where the link cannot be read, the line says "fd" and the number.

Take a file /data/in/memo.txt that the user has no permission to read. Today openat returns -1 with EACCES, ScanAt returns kUnreadable, and that is all. With the variable set, the result is still kUnreadable, and standard error gets "scan: /data/in/memo.txt: open failed: Permission denied", in the wording of the system's locale. If the name is a symbolic link, O_NOFOLLOW makes the open fail with ELOOP, and the line carries that error's text instead. These two cases can now be told apart.

Now take a regular file whose first block of 61440 bytes is read in full and whose second read fails with EIO. Today Scan returns kUnreadable without a trace. With the variable set it also writes "byte 61440: read failed: Input/output error" after the path. The position matters here, because it separates a file that cannot be read at all from one with a bad spot further in. The same field appears for the lseek failures and for EAGAIN. It is left out for open, fstat and the file type, where no position applies.

ENXIO from SEEK_DATA must stay silent. It is the normal answer when a sparse file ends in a hole, so reporting it would produce noise for healthy files. Any other errno there is reported with the words "rest not searched", because at_end is still set. For SEEK_HOLE the text says that the rest is read as data, which is what the fallback to size means. That event loses no content, but it does explain why holes are being read.

errno needs some care. A caller may look at it after kUnreadable, and the report itself calls readlink and stdio, both of which can overwrite it. The report therefore saves errno on entry and restores it before returning. In the read branch I also copy errno into a local variable before comparing it, so that the test and the report use the same value. The error text comes from std::generic_category, which returns a std::string and spares me the differing strerror_r signatures.

Scanners run one per thread, so several can report at the same moment. Each line is built completely and written with a single fputs call, which keeps lines from different threads from mixing within the process. File names may contain line breaks or escape sequences, so control bytes are replaced by a question mark before the final newline is added. Bytes above 0x7F are left alone, so Japanese names come through in their own encoding.

The phrase never appears in the output. It is what the user is looking for and may be private, and it does not help to explain a failed system call. The fstat condition also has to be split in two, because a non-regular file has no errno worth printing. A stale value there would be misleading, so that line passes 0 and ends after "not a regular file".

A test can set the variable before the first report in the process, capture standard error, and call ScanAt on a name that does not exist. It should expect kUnreadable and a single line containing the name and "open failed". A folder opened read-only and passed to Scan should give "not a regular file" and no error text. A sparse file that ends in a hole should print nothing, and without the variable the missing name should print nothing either. Because the setting is read only once, the enabled and disabled cases need separate processes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "text/convert.h"
 
@@ -40,6 +43,46 @@
 // Files larger than this, with fewer blocks on disk than bytes, are read
 // one data extent at a time: holes read as zeros and hold no phrase.
 constexpr off_t kSparseMin = 1 << 20;
+
+// With KAPLO_SCAN_LOG set to a non-empty value, what a scan could not read is
+// reported on standard error. Looked up once, at the first report.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KAPLO_SCAN_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The path of an open descriptor as /proc tells it, else "fd N".
+std::string PathOf(int fd) {
+  const std::string number = std::to_string(fd);
+  const std::string link = fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + number;
+  char path[4096];
+  const ssize_t n = readlink(link.c_str(), path, sizeof(path));
+  return n > 0 ? std::string(path, n) : "fd " + number;
+}
+
+// Writes "scan: path: byte N: step: error text". The position is left out
+// when negative, the error text when error is 0; name is a file below the
+// folder fd. The phrase is never written, and errno stays as it was.
+void Report(int fd, const char* step, int error, off_t pos = -1, const char* name = nullptr) {
+  if (!LogEnabled()) return;
+  const int saved = errno;
+  std::string line = "scan: " + PathOf(fd);
+  if (name != nullptr) line += std::string("/") + name;
+  if (pos >= 0) line += ": byte " + std::to_string(pos);
+  line += std::string(": ") + step;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  // A file name may hold line breaks and escape sequences.
+  for (char& c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call: other threads report too
+  errno = saved;
+}
 
 }  // namespace
 
@@ -125,7 +168,14 @@
 
 PhraseScanner::Result PhraseScanner::Scan(int fd, const std::atomic<bool>& abort) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Result::kUnreadable;
+  if (fstat(fd, &st) != 0) {
+    Report(fd, "stat failed", errno);
+    return Result::kUnreadable;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Report(fd, "not a regular file", 0);
+    return Result::kUnreadable;
+  }
   const std::size_t len = longest_;
   if (len == 0) return Result::kFound;
   // /proc files say 0 bytes and still have content: read those to the end.
@@ -144,7 +194,9 @@
     if (sparse && !at_end && pos >= extent_end) {
       const off_t data = lseek(fd, pos, SEEK_DATA);
       if (data < 0) {
-        at_end = true;  // only a hole is left
+        // ENXIO: only a hole is left. Any other error ends the search here too.
+        if (errno != ENXIO) Report(fd, "SEEK_DATA failed, rest not searched", errno, pos);
+        at_end = true;
       } else {
         if (data > pos) {
           // Zeros in between: nothing spans them, and a zero is a delimiter.
@@ -153,7 +205,10 @@
         }
         pos = data;
         extent_end = lseek(fd, pos, SEEK_HOLE);
-        if (extent_end < 0) extent_end = size;
+        if (extent_end < 0) {
+          Report(fd, "SEEK_HOLE failed, rest read as data", errno, pos);
+          extent_end = size;
+        }
       }
     }
     ssize_t n = 0;
@@ -164,7 +219,12 @@
         n = sparse ? pread(fd, buf_.data() + have, want, pos) : read(fd, buf_.data() + have, want);
       } while (n < 0 && errno == EINTR);
       if (n < 0) {
-        if (errno != EAGAIN) return Result::kUnreadable;
+        const int error = errno;
+        if (error != EAGAIN) {
+          Report(fd, "read failed", error, pos);
+          return Result::kUnreadable;
+        }
+        Report(fd, "read would block, taken as the end", error, pos);
         n = 0;
       }
       if (n == 0) at_end = true;
@@ -188,7 +248,10 @@
                                              const std::atomic<bool>& abort) {
   // Non-blocking: a FIFO or device that slips past the type test never waits.
   const int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Result::kUnreadable;
+  if (fd < 0) {
+    Report(dirfd, "open failed", errno, -1, name);
+    return Result::kUnreadable;
+  }
   const Result r = Scan(fd, abort);
   close(fd);
   return r;
